The gr2m help says --step only chooses the percolation scale and that any month length from 240 h on gives the same run. The step also decides how far apart the dates must be, so monthly data with --step 240 is refused. Make the help describe both effects correctly, so users pick a step that works.

The "Time step" paragraph of kGr2mHelp makes two claims. The first is that --step only chooses the percolation scale. The second is that any month length from 240 h on gives the same run. Both hold for the percolation factor, which is 1 from 240 h on, but not for the command as a whole. The step also goes to simulate_to_output, which holds the dates to the calendar of that step. calendar_step gives a month for 28 to 31 days, a year for 365 to 366 days, and otherwise the exact length when it is a whole number of minutes.

Take two rows dated 2001-01-01 and 2001-02-01. With --step 720 they are one calendar month apart and are accepted. With --step 240 the calendar asks for 14400 minutes between rows, but these are 44640 minutes apart, so the run is refused as having a gap unless gaps are filled. The present text promises the same run for both. The new text limits that promise to 672 h to 744 h, so 240 h falls outside it, and the behaviour of the run itself does not change.

I correct the words rather than loosen the calendar. A 10-day series is a legitimate use of --step 240, and treating every length from 240 h on as a month would refuse or misread its dates. I also restrict the "same run" promise to PE read from the input, because run_etp takes the step length when PE is computed from a site, so 672 h and 744 h probably give different PE there.

The comment above the help text repeats the "three bands only" claim, so it needs the same correction, and the short description of --step should mention the calendar too. A test could check that the gr2m help names 672 h and 744 h, and that a monthly series gives identical output at those two steps but is refused at 240 h. Any test that compares the help text word for word would have to be checked.

@@ -18,9 +18,11 @@
 
 namespace {
 
-// The step length acts through three bands only: 6 h gives the factor 4, 24 h gives 2.25 and 720 h
-// gives 1, so months of 28 and 31 days run alike. For missing values, five negative ones count as
-// 0 and the sixth makes its step run dry and restarts the count.
+// In the model the step length acts through three bands only: 6 h gives the factor 4, 24 h gives
+// 2.25 and 720 h gives 1. The dates are held to the calendar of the same step, a month for 28 to 31
+// days: with PE read from the input those lengths run alike, but monthly dates are refused at 240 h,
+// though its factor is 1 too. For missing values, five negative ones count as 0 and the sixth makes
+// its step run dry and restarts the count.
 const char* const kGr2mHelp =
     "Input: CSV lines 'date,rainfall,PE', with an optional header line first (a\n"
     "first line not starting with a digit). The date is YYYY-MM-DD or a date\n"
@@ -29,10 +31,13 @@
     "in that unit too. A negative value is missing: it counts as 0, up to five of\n"
     "them; the step on which the count passes five runs dry and the count\n"
     "restarts.\n"
-    "Time step: --step gives its length in hours and only chooses the scale of\n"
-    "the percolation: below 12 h a factor 4, from 12 h to below 240 h 2.25, from\n"
-    "240 h on 1 (monthly). The default, 720 h, is a month of 30 days; any month\n"
-    "length from 240 h on gives the same run.\n"
+    "Time step: --step gives its length in hours. It chooses the scale of the\n"
+    "percolation: below 12 h a factor 4, from 12 h to below 240 h 2.25, from 240 h\n"
+    "on 1. It also sets the calendar the dates keep from row to row: from 672 h to\n"
+    "744 h (28 to 31 days) a calendar month, from 8760 h to 8784 h a calendar\n"
+    "year, for any other whole number of minutes exactly that length. The default,\n"
+    "720 h, is a month of 30 days; with PE read from the input, any length from\n"
+    "672 h to 744 h gives the same run.\n"
     "Clamps applied by the model: X1 >= 1, 0 <= X2 <= 10; fill fractions (of X1\n"
     "and of a routing store of 60) into [0, 1].\n"
     "Output: CSV 'date,flow,production_store,routing_store,exchange,\n"
@@ -84,7 +89,7 @@
     sub->add_option("--step", options->step,
                     "time step length in hours, one minute to one year (default " + format_number(kGR2M.default_step)
                         + ", a month of 30 days); "
-                    "chooses the percolation scale");
+                    "chooses the percolation scale and the calendar the dates keep");
     // The returned pointer has to be stored here; without it fill_given would be false even for a
     // typed --fill.
     options->fill_option = sub->add_option("--fill", options->fill,
